The main window already takes clicks before the map store has been read, and those clicks spoil what the reading then shows. An edited cell makes the read ask about unsaved changes, and answering Yes puts the early grid over a map that has just been read. With an empty or newly created store, an ACn mode chosen early stays in force behind marks that deny it, and the "MAPn Displayed" label can be wrong.

Reading or creating the store should ask nothing, discard early edits when stored maps are shown, and leave mode, marks, current map and labels in agreement.

The map store is read late: the box search runs first, and the window lets clicks through while it does. By the time ReadMapStore gets to show anything, the grid may hold an edited cell, MapChanged may be true, CurrentMap may point at another slot, and the ACn mode may have been switched. None of this belongs to the user's stored maps, yet the present code lets it influence the result in three different ways.

The worst case is at the end of a complete read. ReadMapStore calls Load_MAP_Click(1), the handler behind the "Display MAP1" button, and its comment says that this includes the offer to keep unsaved edits. For a button that offer is right, because the grid holds changes to the map it shows. Here the slots have just been filled from the file while the grid still holds whatever was there before, so the question concerns edits that were never made to the stored map. StartMapStore is also declared as silent whatever happens, and this box breaks that promise.

Take a store whose MAP1 has 1 in row 0, output 0, and suppose the user ticks row 0, output 5 on an otherwise blank grid before the read, with CurrentMap at 0. Today the read puts the 1 into BandMapStore[0][0][0], then Load_MAP_Click(1) asks. On Yes, StoreMap(0) copies the grid over slot 0, so output 0 becomes 0 and output 5 becomes 1. ShowMap then displays that damaged map, and the next rewrite of the store would probably make the loss permanent.

With the new lines the same read fills slot 0 and goes straight to showSlot, which sets CurrentMap to 0, copies the slot into the grid, shows the MAP1 label and clears MapChanged. Output 0 is 1 in both the slot and the grid, output 5 is 0, and no box appears. The early tick is lost, which is the correct outcome: it was made on a grid that did not yet hold the user's map.

The second problem is the ACn mode when the store is "Empty" or has just been created. Both branches call SetAccMarks(false) and ShowAccColumns(false), but neither assigns UseAccForBandmap. Those two calls are declared as setting menu marks and showing columns, and the complete read assigns the member separately, so they probably leave the state alone. If the user chose the accessory outputs for the band map early, the menu says No and the columns are hidden while the member is still true. PrepareRowOutputBits works by the mode, so the box would receive masks the window denies.

The third problem is the current map in the same two branches. Suppose "Display MAP2" is clicked early, so CurrentMap is 1 and the MAP2 label is visible. An "Empty" store then shows the defaults but leaves CurrentMap at 1, so keeping those defaults later would put them into MAP2. CreateMapStore does set CurrentMap to 0, but it leaves the label alone, so the window says MAP2 while the grid belongs to slot 0. With the new lines both branches end with CurrentMap at 0, UseAccForBandmap false and all three labels hidden.

I hide the labels rather than show MAP1, because the defaults are not a stored map yet. MapCaptions already defines -1 for hiding all three, and that is probably how the window looks on a first start without any early click. I leave MapChanged alone in these branches, since the grid then holds an arrangement that is in no slot, and the existing handling around Defaults_Click should go on deciding whether the user is offered to keep it.

One alternative is to reset everything at the top of StartMapStore, before the file is opened. That is simpler to write, but it goes wrong when the read stops early. ReadMapStore promises to leave the grid, labels and ACn marks alone in that case, and a reset beforehand would clear MapChanged or the mode while the window still shows the early choice. Doing the work only after the mode flag has been accepted, or after "Empty" has been recognised, keeps a failed read exactly as it is now.

Another alternative is to set MapChanged to false just before Load_MAP_Click(1). It would suppress the box, but it relies on a side effect to steer a handler meant for a button. I prefer to separate the part of Load_MAP_Click that shows a slot from the part that asks. The button keeps its question and then calls showSlot, while the read calls showSlot directly. The clearing of MapChanged stays last there, because ShowMap raises change notifications for the cells it alters.

The mode gets the same treatment. applyAccMode sets the member, the marks and the columns in one place, so no branch can change the display and forget the state. In the complete read it runs before the map is shown, which means the marks and columns now change before the grid instead of after it. UseAccForBandmap was already assigned before the grid was filled, and hiding a cell keeps its value, so the final result is the same.

For the callers, the signatures and the return values stay as they are. The control program reads a store and then calls Load_MAP_Click with the wanted map, and that sequence still works. A direct call of ReadMapStore with MapChanged set no longer asks either, which is deliberate, since the question makes no more sense there. An "Empty" store still leaves the three slots in memory untouched, as the comment there already states; only CreateMapStore zeroes them.

Tests should set the early state first and then read. With MapChanged true and a differing cell, a complete store must show no box, keep slot 0 as in the file and end with MapChanged false. With UseAccForBandmap true and CurrentMap at 1, both the "Empty" store and the missing store must end with the mode false, CurrentMap at 0 and no label visible. A store without a valid mode flag should leave MapChanged, the mode and the label unchanged. Load_MAP_Click(2) with an edited grid must still ask, so that the separation does not remove the question from the buttons.

@@ -5,6 +5,10 @@
  * Save_MAP_Click rewrites nothing until then. StoreText writes the layout ReadMapStore expects:
  * for each map a label, for each row a label and one number per output, then "----" and the mode
  * flag. Every write goes through writeWholeFile, and only WriteMapStore shows a box when it fails.
+ *
+ * The window takes clicks before the store is read. Once a store has been read to its end, or a
+ * new one created, the current map, its label and the ACn mode come from the store alone, and no
+ * question is asked about edits made before that.
  */
 #include "store/MapStore.h"
 
@@ -43,6 +47,34 @@
 // item back.
 QByteArray label(const QByteArray& text) {
     return '"' + text + '"' + kLineEnd;
+}
+
+// Sets the ACn mode together with its menu marks and the AC1-AC3 columns, so that a mode chosen
+// before the store was read cannot stay in force behind marks that say the opposite.
+void applyAccMode(BandMaps& maps, bool useAcc) {
+    maps.state().UseAccForBandmap = useAcc;
+    maps.SetAccMarks(useAcc);
+    maps.ShowAccColumns(useAcc);
+}
+
+// Shows stored slot 0-2 and its label without asking about unsaved edits; a caller that has to
+// offer to keep them does so first. Filling the grid raises change notifications, so MapChanged
+// is cleared last.
+void showSlot(BandMaps& maps, MapCaptions& captions, int slot) {
+    BandMapState& s = maps.state();
+    s.CurrentMap = slot;
+    maps.ShowMap(slot);
+    captions.showOnly(slot);
+    s.MapChanged = false;
+}
+
+// What the window shows for a store without maps: the defaults, which belong to slot 0 but are
+// not stored there yet, so none of the "MAPn Displayed" labels is visible.
+void showDefaults(BandMaps& maps, MapCaptions& captions) {
+    applyAccMode(maps, false);
+    maps.state().CurrentMap = 0;
+    captions.showOnly(-1);
+    maps.Defaults_Click();
 }
 
 } // namespace
@@ -72,14 +104,11 @@
     BandMapState& s = maps_.state();
     // Every cell of every map is zeroed, so nothing left from before the store was created
     // survives next to the defaults.
-    s.CurrentMap = 0;
     for (auto& map : s.BandMapStore)
         for (auto& row : map)
             for (auto& cell : row)
                 cell = 0;
-    maps_.SetAccMarks(false);
-    maps_.ShowAccColumns(false);
-    maps_.Defaults_Click();
+    showDefaults(maps_, captions_);
     return std::nullopt;
 }
 
@@ -91,11 +120,10 @@
     if (!first)
         return false;
     // This is the one-line file that CreateMapStore writes, so the maps in memory are left as they
-    // are and only the defaults are shown.
+    // are. The defaults are shown as after CreateMapStore, whatever map or ACn mode was chosen
+    // before the read.
     if (*first == QLatin1String("Empty")) {
-        maps_.SetAccMarks(false);
-        maps_.ShowAccColumns(false);
-        maps_.Defaults_Click();
+        showDefaults(maps_, captions_);
         return true;
     }
     // The labels ("Map 1", "Row 0" ...) only have to be there; the first one was read above.
@@ -127,13 +155,12 @@
     const std::optional<bool> flag = flagItem ? modeFlag(*flagItem) : std::nullopt;
     if (!flag)
         return false;
-    s.UseAccForBandmap = *flag;
-
-    // Showing MAP1 goes through the same path as its button, including the offer to keep unsaved
-    // edits.
-    Load_MAP_Click(1);
-    maps_.SetAccMarks(s.UseAccForBandmap);
-    maps_.ShowAccColumns(s.UseAccForBandmap);
+    applyAccMode(maps_, *flag);
+
+    // Unlike its button, this shows MAP1 without the offer to keep unsaved edits: they were made
+    // on a grid that did not hold the stored maps yet, and keeping them would overwrite a map
+    // that has just been read.
+    showSlot(maps_, captions_, 0);
     return true;
 }
 
@@ -183,10 +210,7 @@
         else
             s.MapChanged = false;
     }
-    s.CurrentMap = n - 1;
-    maps_.ShowMap(n - 1);
-    captions_.showOnly(n - 1);
-    s.MapChanged = false;
+    showSlot(maps_, captions_, n - 1);
 }
 
 // The grid is stored into slot n whatever map was shown before, so saving map 1 as MAP3 leaves
